A caller whose time on the board runs out before the idle limit would be reached still gets the idle warning, which announces a minute of idle time that the caller no longer has. It follows the time warning and contradicts it. When the time-up moment comes before the idle end, the idle warning should stay away, and waits should not wake for it.

The idle warning is planned from the idle end alone. In `NextEventMs`, a limit that warns contributes `IdleWarningMs()` until `idle_warned_` is set, and `TakeDue` returns `kIdleWarning` once that moment passes. Neither place compares the idle end with `time_up_ms_`. If the time is up first, the idle end can never arrive, yet its warning can. `LimitEvent` describes `kIdleWarning` as a minute of idle time left, which is then a false promise.

Take a time-up moment of 280000 and a 300 s idle limit on a wait begun at 0. The time warning falls at 220000 and the idle end at 300000, so today the idle warning is told at 240000, although only 40 s remain. With the new check, the caller gets the time warning at 220000 and nothing more until 280000. The same happens in the last minutes of a longer session: with time up at 600000 and a key at 350000, the idle end moves to 650000. Today its warning comes at 590000, ten seconds before the run ends; afterwards it does not come.

Both functions need the same condition. If only `TakeDue` held the warning back, `NextEventMs` would go on offering a moment already past, and `MsUntilDue` would probably answer 0 again and again, turning the wait into a spin. I therefore put the comparison in a small helper, `TimeUpFirst`, beside `Before`, and let both places ask it. Setting `idle_warned_` without telling anything would also silence the warning, but it would record something that did not happen, and the next key would clear it. Making `IdleWarningMs` return the idle end in this case would work too, but it would hide the rule behind a misleading value.

The comparison is strict. When both ends fall at 300000, a minute really is left at 240000, so the idle warning stays. The caller does not lose notice of the end: with the time up earlier than the idle end, the time warning's moment is never later than the idle warning's, and `TakeDue` looks at the time warning first. Keys and new waits only move the idle end later, so once the time up comes first, that remains so for the rest of the run. In both places `idle_ms_` is tested before `IdleEndMs()` is evaluated, because that function dereferences it.

A test with a hand-driven clock should use the 280 s and 300 s pair: take the time warning at 220000, then at 240000 expect `kNone` and a `MsUntilDue` of 40000, where the present code gives `kIdleWarning` and 0. A second case should set both limits to 300 s and expect the time warning and then the idle warning at 240000. A third should press a key late in a longer session, so that the idle end passes the time-up moment only through that key. Any existing test that expects an idle warning past this point still has to be checked.

@@ -17,6 +17,13 @@
 // Held at 0 because the unsigned subtraction would wrap: an end at 45000 gives 0, one at 90000
 // gives 30000.
 std::uint64_t Before(std::uint64_t end_ms) { return end_ms > kWarningMs ? end_ms - kWarningMs : 0; }
+
+// Whether the caller's time is up before the idle end, which then never comes: its warning would
+// promise a minute that the caller does not have. At the same moment the minute is still true, so
+// a time up at 300000 silences an idle end at 300001 but not one at 300000.
+bool TimeUpFirst(const std::optional<std::uint64_t>& time_up_ms, std::uint64_t idle_end_ms) {
+  return time_up_ms && *time_up_ms < idle_end_ms;
+}
 
 }  // namespace
 
@@ -42,9 +49,12 @@
   const auto take = [&next](std::uint64_t at_ms) { next = next ? std::min(*next, at_ms) : at_ms; };
   if (!waiting_for_key_) return next;
   if (time_up_ms_ && !time_warned_) take(Before(*time_up_ms_));
-  // A 300 s limit on a wait begun at 0 yields 240000, then 300000 once warned; a limit of 60 s or
-  // less goes straight to its end.
-  if (idle_ms_) take(idle_warned_ || !IdleWarns() ? IdleEndMs() : IdleWarningMs());
+  // With the time up first, next already holds it and no idle event comes before it. Offering the
+  // idle warning here, which TakeDue does not tell then, would make the wait a spin.
+  if (!idle_ms_ || TimeUpFirst(time_up_ms_, IdleEndMs())) return next;
+  // Otherwise a 300 s limit on a wait begun at 0 yields 240000, then 300000 once warned; a limit
+  // of 60 s or less goes straight to its end.
+  take(idle_warned_ || !IdleWarns() ? IdleEndMs() : IdleWarningMs());
   return next;
 }
 
@@ -71,7 +81,10 @@
     time_warned_ = true;
     return term::LimitEvent::kTimeWarning;
   }
-  if (!idle_ms_) return term::LimitEvent::kNone;
+  // The time warning falls no later than an idle warning silenced here, and is told above, so the
+  // caller still hears of the end that does come: with a time up at 280000 and an idle end at
+  // 300000, the warning at 220000 is the only one.
+  if (!idle_ms_ || TimeUpFirst(time_up_ms_, IdleEndMs())) return term::LimitEvent::kNone;
   if (now >= IdleEndMs()) return Told(term::LimitEvent::kIdleEnd);
   if (!idle_warned_ && IdleWarns() && now >= IdleWarningMs()) {
     idle_warned_ = true;
